In the system document, OutputFormat and ReconCTJpegMode are understood only as numbers. Someone who writes XSTD as the output format gets DICOM only, and "true" for ReconCTJpegMode leaves the mode at 0, although ImageDataClamped is set with that very word. Nothing signals the mistake.

Please let OutputFormat also accept the format names DICOM and XSTD, alone or together, joined by a plus sign, a comma or spaces, and let ReconCTJpegMode accept "true", in any letter case. Numbers and unrecognised text must keep their present meaning, and saved documents must still contain numbers.

Load turns the text of ReconCTJpegMode and OutputFormat into an int with vx::WtoiC and clamps the result, to 0 to 1 for the first and 0 to 2 for the second. WtoiC returns 0 when the text holds no number, so a word is never rejected. It becomes the valid value 0, and nothing distinguishes that from a deliberate 0.

For OutputFormat this fallback is misleading. The comment above the branch says that the CT save takes 1 as XSTD only, 2 as DICOM and XSTD, and 0 as DICOM only. A document that says "XSTD" therefore gives 0, which is the one choice that leaves XSTD out. The meaning of the three numbers stands in a source comment, so a person who edits the XML by hand probably has to look it up or guess.

ReconCTJpegMode has a similar trap. ImageDataClamped, which the same function reads from the configuration document, is switched on by the word "true" in any letter case. Anyone who carries that habit over to ReconCTJpegMode gets 0, because "true" contains no digits. Accepting the same word in both settings removes the inconsistency without inventing new vocabulary.

I want the words to be an additional spelling on input and nothing more. The members stay ints with the same values, so code that reads m_nOutputFormat or m_nReconCTJpegMode needs no change. The program creates CDataSystem objects with the default constructor or as copies of another one, and neither way is affected.

For OutputFormat I prefer a small set of names to one fixed word per value. The value 2 means two formats at once, and people would reasonably write that as "DICOM+XSTD", "XSTD, DICOM" or "dicom xstd". If I treat plus signs and commas as spaces, call simplified and split the result, I get the individual words, and their order no longer matters. Two flags then record which formats were named: both give 2, XSTD alone gives 1 and DICOM alone gives 0.

The important rule is what happens to a word that is neither name. As soon as one turns up, the function gives up on names and passes the untouched text to the numeric reading. That keeps today's result for every text that is not made up purely of the two names. "7" still becomes 2 through the clamp, and "+1" still reads as 1, because the plus sign is replaced only in a working copy. An empty text splits into a single empty word, which matches neither name, and so it still gives 0.

Some examples show the difference. With "XSTD", the present code computes WtoiC as 0, clamps it to 0 and selects DICOM only, whereas the new code returns 1. With "DICOM + XSTD" the present code again gives 0 and the new code gives 2. For ReconCTJpegMode, "true" gives 0 today and will give 1, while "-1" gives 0 before and after. "false" gives 0 in both cases and needs no branch, since it holds no number.

I considered keeping the member's present value when the text is unrecognisable, which might seem a safer answer to a typing error. It would change what existing documents give, though, because a stray text that resets the format to 0 today would suddenly leave an earlier value in place. That is a separate decision, so unrecognised text keeps giving what it gives now. A misspelt name such as "XSDT" therefore still ends up as 0.

White space needs a little care. WtoiC skips leading white space, so " 1" is accepted today, and a word indented in the XML should be treated just as kindly. For that reason ReconCTJpegMode is trimmed before it is compared with "true", and simplified does the equivalent for the format names. I leave ImageDataClamped comparing its text exactly as it arrives, because trimming there would alter the outcome of a setting that is not part of this request. It only shares the case-insensitive comparison, so that the two uses of "true" rest on the same helper.

Save must not echo the words. It formats both members with "%d", and a document with numbers remains readable for any program that knows only numbers, which probably includes older installations. The consequence is that a hand-written "XSTD" turns into 1 the next time the settings are saved. "DICOM" leads to no OutputFormat element at all, because format 0 is left out. Both cases load back to the same value after the defaults, so no setting is lost, but the behaviour deserves a comment next to the writing code.

The comments need to follow the behaviour. The explanation of what the CT save does with 0, 1 and 2 belongs beside named constants for those values, where the function that reads the names uses them. The comment in Load should keep the clamping examples and add that words are accepted, and the overview at the top of the source should mention the second spelling together with the fact that Save writes numbers. I see no need for a new include, because the headers already included bring in QStringList and std::clamp is already in use.

A test should load a system document with "XSTD", "DICOM", "dicom, xstd" and "XSTD+DICOM" and expect 1, 0, 2 and 2. It should also pin the fallback with "7", "+1", an empty text and "XSTD 2", which are 2, 1, 0 and 0 both today and afterwards. For ReconCTJpegMode, "TRUE" and " true " should give 1 and "false" should give 0. Finally, saving after loading "XSTD" and "true" should produce elements with the text "1" for both settings, which proves that the words never reach a saved document.

@@ -4,6 +4,8 @@
  * just the settings found in the XML. Two documents feed it, the system one and the configuration
  * one, each with its own element names, and the root element's name decides which set applies.
  * Save writes to the system document only, so configuration values are never written back here.
+ * OutputFormat and ReconCTJpegMode may be spelled as words in the system document, but Save always
+ * writes their numbers.
  */
 #include "core/DataSystem.h"
 
@@ -25,6 +27,53 @@
 QString OrDefault(const QString& text, int maxLength)
 {
     return text.isEmpty() ? QStringLiteral("Default") : text.left(maxLength);
+}
+
+// The values of OutputFormat, as the CT save takes them.
+constexpr int kOutputDicom = 0;
+constexpr int kOutputXstd = 1;
+constexpr int kOutputDicomAndXstd = 2;
+
+// True if the whole text is the given word, in any letter case.
+bool IsWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The number at the start of the text, forced into 0 to highest. Text without a number gives 0.
+int ReadNumber(const QString& text, int highest)
+{
+    return std::clamp(vx::WtoiC(text), 0, highest);
+}
+
+// ReconCTJpegMode takes the word "true" as 1. "false" needs no case of its own: it holds no number
+// and so gives 0.
+int ReadJpegMode(const QString& text)
+{
+    return IsWord(text.trimmed(), QStringLiteral("true")) ? 1 : ReadNumber(text, 1);
+}
+
+// OutputFormat takes the names DICOM and XSTD in any order, joined by '+', ',' or white space, so
+// "XSTD" is 1 and "DICOM+XSTD" is 2. If any other word occurs, the whole text is read as a number.
+int ReadOutputFormat(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char('+'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.simplified().split(QLatin1Char(' '));
+    bool dicom = false;
+    bool xstd = false;
+    for (const QString& word : words) {
+        if (IsWord(word, QStringLiteral("DICOM")))
+            dicom = true;
+        else if (IsWord(word, QStringLiteral("XSTD")))
+            xstd = true;
+        else
+            return ReadNumber(text, kOutputDicomAndXstd);
+    }
+    if (dicom && xstd)
+        return kOutputDicomAndXstd;
+    return xstd ? kOutputXstd : kOutputDicom;
 }
 
 } // namespace
@@ -74,17 +123,17 @@
         const QString name = child.tagName();
         const QString value = CXMLMgr::GetNodeText(child);
         // Numbers are forced into their range: an OutputFormat of 7 becomes 2, and a
-        // ReconCTJpegMode of -1 becomes 0. The CT save takes format 1 as XSTD only, 2 as DICOM and
-        // XSTD, and 0 as DICOM only.
+        // ReconCTJpegMode of -1 becomes 0. Both settings also accept words: the format names for
+        // OutputFormat and "true" for ReconCTJpegMode. Any other text without a number gives 0.
         if (system) {
             if (name == QStringLiteral("InstitutionName"))
                 m_strInstitutionName = value;
             else if (name == QStringLiteral("InstitutionAddress"))
                 m_strInstitutionAddress = value;
             else if (name == QStringLiteral("ReconCTJpegMode"))
-                m_nReconCTJpegMode = std::clamp(vx::WtoiC(value), 0, 1);
+                m_nReconCTJpegMode = ReadJpegMode(value);
             else if (name == QStringLiteral("OutputFormat"))
-                m_nOutputFormat = std::clamp(vx::WtoiC(value), 0, 2);
+                m_nOutputFormat = ReadOutputFormat(value);
         } else {
             if (name == QStringLiteral("MachineModelName")) {
                 m_strMachineModelName = value;
@@ -105,7 +154,7 @@
             } else if (name == QStringLiteral("ImageDataClamped")) {
                 // Only the word "true", in any letter case, switches clamping on; "1" or "yes"
                 // switches it off.
-                m_bImageDataClamped = value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? TRUE : FALSE;
+                m_bImageDataClamped = IsWord(value, QStringLiteral("true")) ? TRUE : FALSE;
             }
         }
     }
@@ -125,6 +174,8 @@
         mgr->AddChildElement(target, QStringLiteral("InstitutionName"), m_strInstitutionName);
     if (!m_strInstitutionAddress.isEmpty())
         mgr->AddChildElement(target, QStringLiteral("InstitutionAddress"), m_strInstitutionAddress);
+    // The mode and the format are written as numbers even if the loaded document spelled them as
+    // words, so a reader that knows only the numbers can still use the file.
     mgr->AddChildElement(target, QStringLiteral("ReconCTJpegMode"), vx::Format(u"%d", m_nReconCTJpegMode));
     // Format 0 is left out, and a later Load finds no element and leaves the member alone, which
     // is 0 after SetDefaults.
